The two pinch tests for the scroll view each build the same 320 x 200 zoomed view, hand it to the delegate and set the same zoom range of 1 to 4 by hand. The test about the point between the fingers also writes the conversion from a finger position to unzoomed content four times inside its two comparisons, which makes them hard to read and easy to get wrong. Please state that setup and that conversion once each, so the pinch tests show only what they check. The same checks must stay, with the same cases and tolerances.

Both pinch tests start from the same ingredients. Each creates a `UIView` with the frame `CGRectMake(0, 0, 320, 200)`, adds it to `f.scroll`, assigns it to `f.delegate.zoomed`, and at some point calls `setMinimumZoomScale(1)` and `setMaximumZoomScale(4)`. None of this is what the tests check. If one copy of the range or the frame changes and the other does not, the two tests quietly stop describing the same situation.

The second awkward spot is the loop over the pinch cases. It stores `before` as a raw content offset and `zoomBefore` as a scale, then compares `(after.x + fingers.x) / c.zoom` with `(before.x + fingers.x) / zoomBefore`, and repeats that for y. The formula for the content point under the fingers therefore appears four times in two lines. A mixed-up axis or scale in one of them would be easy to miss.

`Fixture` is the natural home for this, because it already owns `scroll` and `delegate`, and both tests construct one. I give it `addZoomedView()`, which creates the view, adds it, sets it on the delegate and returns it, and `allowZooming()`, which sets the range. I also give it `contentPointAt()`, which turns a point of the scroll view into a point of the unzoomed content from the current offset and scale.

I keep adding the view and setting the range as two separate calls, although one call would be shorter. The first pinch test pinches once before any range is set and expects `zoomScale()` to stay 1, and a combined helper would destroy that check. Doing the setup in the `Fixture` constructor is also wrong, because the other tests would then get an extra content view and a zoomable scroll view that they do not ask for. The order of the calls stays as it is in each test, including `setContentSize(CGSize{320, 200})` before the view is added in the first one.

A worked case shows that the comparison keeps its meaning. Take the first case, with the fingers at 80, 50 if I ignore the driver's small shift, and a pinch from scale 1 to scale 2. With offset 0, 0 before and 80, 50 after, the present lines compute (80 + 80) / 2 = 80 against (0 + 80) / 1 = 80 for x, and (50 + 50) / 2 = 50 against 50 for y. With the helper, `before` is already the point 80, 50 and `after` is the point 80, 50, so the two `EXPECT_NEAR` calls compare those coordinates directly with the same tolerance of 0.01. Had the offset stayed at 0 after the pinch, both forms would give 40 against 80 for x and fail.

One detail differs. The present code divides the later offset by the expected `c.zoom`, while the helper divides by the scale that the scroll view reports. The `EXPECT_DOUBLE_EQ` on `zoomScale()` against `c.zoom` just before it still pins the two together, so a wrong scale fails the test either way. When the scale is right, any difference is rounding far below 0.01. Using the reported scale on both sides also means that the point check judges only the position.

The cases marked `atTopLeft` need care, because there the offset stops at 0 and the point under the fingers is not kept. That branch must go on comparing the raw `contentOffset()` with the origin, so I read it there directly, and `after` becomes a content point that is computed only once the branch is passed. `before` has to be taken ahead of the pinch, since the helper reads the live offset and scale, and a call made later would compare the new state with itself.

No new test is needed, since the existing checks are the guard for this change: the ignored pinch without a range, the clamped scale, the origin cases and the two coordinate comparisons all remain. The second test no longer needs its own `video` variable, because nothing in the lines that use the setup reads it again. The first test keeps the returned pointer, as it probably goes on to inspect the view's frame and bounds.

@@ -69,6 +69,25 @@
         scroll->setContentSize(CGSize{960, 200});
         scroll->delegate = &delegate;
         screen->view()->addSubview(scroll);
+    }
+    // Adds a view of the scroll view's size to the content and makes it the one that zooms. The
+    // zoom range is left alone, so a test can still pinch without one.
+    UIView* addZoomedView() {
+        auto* video = new UIView(CGRectMake(0, 0, 320, 200));
+        scroll->addSubview(video);
+        delegate.zoomed = video;
+        return video;
+    }
+    // Lets the content zoom from its own size to four times that.
+    void allowZooming() {
+        scroll->setMinimumZoomScale(1);
+        scroll->setMaximumZoomScale(4);
+    }
+    // The point of the unzoomed content that now shows at a point of the scroll view.
+    CGPoint contentPointAt(CGPoint p) const {
+        const CGPoint offset = scroll->contentOffset();
+        const double zoom = scroll->zoomScale();
+        return CGPoint{(offset.x + p.x) / zoom, (offset.y + p.y) / zoom};
     }
 };
 
@@ -148,14 +167,11 @@
 TEST(ScrollViewTest, PinchGrowsTheZoomingViewsFrameAndEndsZooming) {
     Fixture f;
     f.scroll->setContentSize(CGSize{320, 200});
-    auto* video = new UIView(CGRectMake(0, 0, 320, 200));
-    f.scroll->addSubview(video);
-    f.delegate.zoomed = video;
+    UIView* video = f.addZoomedView();
     // Without a zoom range two fingers do nothing.
     f.driver.pinch(CGPoint{160, 100}, 40, 80);
     EXPECT_EQ(f.scroll->zoomScale(), 1);
-    f.scroll->setMinimumZoomScale(1);
-    f.scroll->setMaximumZoomScale(4);
+    f.allowZooming();
     f.log.clear();
     // Spreading the fingers from 40 to 80 doubles the scale. The zoomed view's frame and the
     // content size grow to 640 x 400, while its bounds stay 320 x 200.
@@ -207,11 +223,8 @@
     // This is the driver's offset from the point asked for; it is added to each case's point to
     // know where the fingers really are.
     const CGPoint shift{spot->at.x - 100, spot->at.y - 350};
-    auto* video = new UIView(CGRectMake(0, 0, 320, 200));
-    f.scroll->addSubview(video);
-    f.delegate.zoomed = video;
-    f.scroll->setMinimumZoomScale(1);
-    f.scroll->setMaximumZoomScale(4);
+    f.addZoomedView();
+    f.allowZooming();
     struct Case {
         CGPoint at;
         double from, to;
@@ -230,21 +243,20 @@
         // with offset 0 and fingers at 80, going to scale 2 needs offset 80, since (80 + 80) / 2 =
         // 80.
         const CGPoint fingers{c.at.x + shift.x, c.at.y + shift.y};
-        const CGPoint before = f.scroll->contentOffset();
-        const double zoomBefore = f.scroll->zoomScale();
+        const CGPoint before = f.contentPointAt(fingers);
         f.driver.pinch(c.at, c.from, c.to);
         const std::string what = std::to_string(c.at.x) + "," + std::to_string(c.at.y);
         EXPECT_DOUBLE_EQ(f.scroll->zoomScale(), c.zoom) << what;
-        const CGPoint after = f.scroll->contentOffset();
         // Here keeping the point would need a negative offset, so the offset stops at 0 and only
         // the origin is checked.
         if (c.atTopLeft) {
-            EXPECT_EQ(after, (CGPoint{0, 0})) << what;
+            EXPECT_EQ(f.scroll->contentOffset(), (CGPoint{0, 0})) << what;
             continue;
         }
-        // The content point under the fingers, in the unzoomed content.
-        EXPECT_NEAR((after.x + fingers.x) / c.zoom, (before.x + fingers.x) / zoomBefore, 0.01) << what;
-        EXPECT_NEAR((after.y + fingers.y) / c.zoom, (before.y + fingers.y) / zoomBefore, 0.01) << what;
+        // The same point of the unzoomed content is under the fingers as before the pinch.
+        const CGPoint after = f.contentPointAt(fingers);
+        EXPECT_NEAR(after.x, before.x, 0.01) << what;
+        EXPECT_NEAR(after.y, before.y, 0.01) << what;
     }
 }
 
